The level request tests follow failures closely but leave much of the contract open. No test sees a caller told that its request succeeded, and `RequestLevelInfo` is not called directly at all. A refused reply that still carries a level is not tried, and the wait before the second retry is only bounded from above. Please cover what callers are told on success and failure, that a refused reply leaves the account's level alone, that retries after repeated failures keep the pace, and how a request that replaces a waiting retry behaves. The existing checks must stay as strict as they are.

The level request is what leads a player into a board, so its contract matters to whatever starts a game. `GameMediator` documents it clearly: a good reply sets the level, shows the in-game window, calls the callback with true and starts the interstitial loop. Any other reply calls the callback with false, and the request goes out again `kLevelRetrySeconds` later, which is 5.5 seconds. The present tests pin only part of this.

`AFailedLevelRequestIsSentAgainAtTheRetryPace` passes a callback, but the first answer is a 417, so `done` holds a single false and stays that way to the end. The success arrives on a retry, which has no caller. `ANewRequestReplacesAWaitingRetry` does reach a success on a request made by the test, but it passes `nullptr`. If the mediator forgot to call back with true, neither test would notice.

The second gap is the pace. After the 417, the present lines run 5.0 seconds, expect one request, run 0.6 more and expect two. After the 200 reply with error 3, they run 5.6 seconds in one go and expect three. Suppose the second retry went out after 1 second instead of 5.5. The count would already be 3 after that second, the new request would stay unanswered, and the check after 5.6 seconds would still pass. A retry that speeds up after repeated failures is therefore invisible.

I want both waits measured the same way, so the two-step check becomes a helper on the `LevelStart` fixture. It reads the current request count, runs 5.0 seconds expecting no change, then runs 0.6 and expects exactly one more. With the 1 second example, the count is 3 when the helper expects 2, and the test fails at the right place. For the true 5.5 seconds, the count is 2 after 5.0 seconds and 3 after 5.6, so it passes.

Because the helper counts relative to where it starts, I keep the absolute check of 3 after the second wait. Two steps of one each that end at 3 mean that the test began with one request, so the old checks for 1 and 2 requests still hold in effect. I keep the literal 5.0 and 0.6 rather than deriving them from `kLevelRetrySeconds`. A test built from the constant would follow any accidental change of it, whereas these numbers notice one.

For success I add a test whose callback stores the outcome together with the account's level at that moment. The header lists setting the level before calling back, and a caller that wants to start a board needs that order. With a reply of error 0 and level 9, the expected record is one pair of true and 9. I compare it after 6 more seconds, so the same test also shows that the caller is told once and that no further request follows.

The failing replies deserve a table rather than another long sequence, because each of them should have the same consequences. A reply counts as good only with status 200 and error 0, so there are two independent ways to fail. The table has a 417 with an empty body, a 200 with error 3 and no level, a 200 with error 3 and level 9, and a 500 whose body on its own would be a perfect success.

The last two cases are the sharp ones. Code that copies the level before it looks at the error code would pass with the plain error 3 body, since there is no level in it. With level 9 in the body, it would leave the account at 9. The test first sets the account to 4, a number that no reply in the table carries, and expects 4 after the failure. Starting from the default would also work, but 4 makes it obvious that an existing level is kept.

After the failure, each table case goes through the same retry wait and then receives a good reply with level 7. The account must then be at 7, while `done` still holds only the single false. That repeats the idea that a retry has no caller to tell, but for every kind of failure rather than for the 417 alone.

`RequestLevelInfo` is a public method with its own promise: the reply comes with true, and any failure gives false and null. I check it directly, over the same table for the failures and once for a success. The test only notes whether the pointer is set. `LevelInfoNetReceiveData` is only declared in the mediator's header, and looking at the pointer needs nothing more, so no further project header is required. I do not assert anything about retries of the bare request, because its documentation says nothing about them.

Replacing a waiting retry needs two more tests. In the first, one caller fails with a 500 and another caller then sends a new request that succeeds. The first must end with just false and the second with just true. The existing replacement test counts requests but has no callbacks, so it would not notice a mix-up between callers. I leave its null callbacks alone, since they check that a missing callback is tolerated, and add only that the account has level 2 after the good reply.

The second replacement test makes the new request fail as well. The first failure is followed by 3 seconds of waiting, so its retry would be due about 2.5 seconds after the second failure. If that timer survived, the count would rise within the quiet 5.0 seconds and the helper would report it. With the timer dropped, the next request appears only between 5.0 and 5.6 seconds after the second failure, and the total is three.

I considered moving the request tests into a fixture class of their own. That would rename two existing tests, and anyone who selects them by name would lose them, for little gain. Small helpers on `LevelStart` keep the names, and the table-driven class simply derives from it. The tests still talk to `net->Answer` and `net->Count` directly, so the status and body stay readable where they matter.

The file then uses `std::pair`, `std::shared_ptr` and `std::vector` openly, so I include their headers directly. The opening comment should also mention what the caller is told. Everything here is test code that checks documented behaviour of the mediator, so no program behaviour changes. The numeric margins are the ones the present lines already rely on for the first retry, so I expect no new sensitivity to frame timing.

@@ -1,5 +1,10 @@
-// Level start: resume of the saved board or a new one, the restart, the level request and its retry.
+// Level start: resume of the saved board or a new one, the restart, the level request with what it
+// tells its caller, and its retry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/event/EventDefine.h"
 #include "platform/gui/GImage.h"
@@ -22,6 +27,32 @@
         tree.erase("StartPlayTime");
         return lang::json::Dump(tree);
     }
+
+    // Sends a level request for a caller that notes in done each outcome it is told.
+    void Request(std::vector<bool>& done) {
+        game::GameMediator::Instance()->StartRequestGame(
+            game::GameMediator::StartGameCompleted([&done](bool ok) { done.push_back(ok); }));
+    }
+
+    // Sends the bare request. Each call back is noted as the outcome and whether a reply came along.
+    void RequestInfo(std::vector<std::pair<bool, bool>>& told) {
+        game::GameMediator::Instance()->RequestLevelInfo(game::GameMediator::LevelInfoCallback(
+            [&told](bool ok, std::shared_ptr<game::LevelInfoNetReceiveData> reply) {
+                told.emplace_back(ok, reply != nullptr);
+            }));
+    }
+
+    // To be called right after a failure. Nothing is sent after 5.0 seconds, but one more request
+    // is out at 5.6, so the wait lies between the two.
+    void ExpectOneRetryAtThePace() {
+        const auto sent = net->Count("idiom/levelinfo");
+        world.RunFor(5.0);
+        EXPECT_EQ(net->Count("idiom/levelinfo"), sent);
+        world.RunFor(0.6);
+        EXPECT_EQ(net->Count("idiom/levelinfo"), sent + 1);
+    }
+
+    static int AccountLevel() { return game::GameMgr::Instance()->RemoteData()->Level(); }
 };
 
 // The mediator is taken straight from Instance() here, not through the fixture's Mediator(). A
@@ -157,22 +188,30 @@
     EXPECT_EQ(mediator->CurLevel(), 3);
 }
 
+// The account must have the level by the time the caller is told, since the caller may go on to
+// start the board with it.
+TEST_F(LevelStart, AGoodReplyTellsItsCallerOnceWithTheLevelAlreadySet) {
+    // The outcome, with the account's level at the moment of the call.
+    std::vector<std::pair<bool, int>> told;
+    game::GameMediator::Instance()->StartRequestGame(
+        game::GameMediator::StartGameCompleted([&told](bool ok) { told.emplace_back(ok, AccountLevel()); }));
+    EXPECT_TRUE(told.empty());
+    net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":9,"levelCount":8})");
+    world.RunFor(6);
+    EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{true, 9}}));
+    EXPECT_EQ(net->Count("idiom/levelinfo"), 1);
+}
+
 // Follows one request through two kinds of failure to success: an HTTP error, then a 200 answer
 // whose body carries an error code. Both must lead to another try.
 TEST_F(LevelStart, AFailedLevelRequestIsSentAgainAtTheRetryPace) {
-    auto* mediator = game::GameMediator::Instance();
     std::vector<bool> done;
-    mediator->StartRequestGame(game::GameMediator::StartGameCompleted([&done](bool ok) { done.push_back(ok); }));
+    Request(done);
     net->Answer("idiom/levelinfo", 417, "");
     EXPECT_EQ(done, std::vector<bool>{false});
-    // Nothing is sent after 5.0 seconds, but the second request is out at 5.6, so the wait lies
-    // between the two.
-    world.RunFor(5.0);
-    EXPECT_EQ(net->Count("idiom/levelinfo"), 1);
-    world.RunFor(0.6);
-    EXPECT_EQ(net->Count("idiom/levelinfo"), 2);
+    ExpectOneRetryAtThePace();
     net->Answer("idiom/levelinfo", 200, R"({"error":3})");
-    world.RunFor(5.6);
+    ExpectOneRetryAtThePace();
     EXPECT_EQ(net->Count("idiom/levelinfo"), 3);
     net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":9,"levelCount":8})");
     EXPECT_EQ(game::GameMgr::Instance()->RemoteData()->Level(), 9);
@@ -182,6 +221,46 @@
     EXPECT_EQ(net->Count("idiom/levelinfo"), 3);
     EXPECT_EQ(done, std::vector<bool>{false});  // the retries have no caller to tell
 }
+
+// A reply that must count as a failure, by its status or by its error code.
+struct FailureCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelRequestFailure : public LevelStart, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LevelRequestFailure, TellsTheCallerOnceKeepsTheLevelAndIsSentAgain) {
+    const FailureCase& c = GetParam();
+    // No reply of the cases carries level 4, so a failure that wrote its level would show.
+    game::GameMgr::Instance()->RemoteData()->level = 4;
+    std::vector<bool> done;
+    Request(done);
+    net->Answer("idiom/levelinfo", c.status, c.body);
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(AccountLevel(), 4);
+    ExpectOneRetryAtThePace();
+    net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":7})");
+    EXPECT_EQ(AccountLevel(), 7);
+    EXPECT_EQ(done, std::vector<bool>{false});
+}
+
+TEST_P(LevelRequestFailure, HandsNoReplyToTheCallerOfTheBareRequest) {
+    std::vector<std::pair<bool, bool>> told;
+    RequestInfo(told);
+    net->Answer("idiom/levelinfo", GetParam().status, GetParam().body);
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+// The last two carry a level that must not be believed: one beside an error code, one in a body
+// that would be a success under status 200.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRequestFailure,
+                         testing::Values(FailureCase{"HttpError", 417, ""},
+                                         FailureCase{"ErrorCode", 200, R"({"error":3})"},
+                                         FailureCase{"ErrorCodeWithLevel", 200, R"({"error":3,"level":9})"},
+                                         FailureCase{"GoodBodyBadStatus", 500, R"({"error":0,"level":9})"}));
 
 // The failed request leaves a retry waiting when the second one is sent. If it were not dropped,
 // the 6 seconds would bring a third request. Passing no callback must work for a failure as well
@@ -192,8 +271,44 @@
     net->Answer("idiom/levelinfo", 500, "");
     mediator->StartRequestGame(nullptr);
     net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":2})");
+    EXPECT_EQ(AccountLevel(), 2);
     world.RunFor(6);
     EXPECT_EQ(net->Count("idiom/levelinfo"), 2);
 }
 
+// The success belongs to the second caller alone. The first has had its answer.
+TEST_F(LevelStart, ARequestThatReplacesARetryTellsItsOwnCaller) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Request(first);
+    net->Answer("idiom/levelinfo", 500, "");
+    Request(second);
+    EXPECT_TRUE(second.empty());
+    net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":2})");
+    world.RunFor(6);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+// The retry of the first request would be due about 2.5 seconds after the second failure, inside
+// the time in which nothing may be sent.
+TEST_F(LevelStart, AReplacementThatFailsWaitsItsOwnFullTime) {
+    std::vector<bool> done;
+    Request(done);
+    net->Answer("idiom/levelinfo", 417, "");
+    world.RunFor(3);
+    Request(done);
+    net->Answer("idiom/levelinfo", 417, "");
+    ExpectOneRetryAtThePace();
+    EXPECT_EQ(net->Count("idiom/levelinfo"), 3);
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));  // one for each request made here
+}
+
+TEST_F(LevelStart, AGoodReplyIsHandedToTheCallerOfTheBareRequest) {
+    std::vector<std::pair<bool, bool>> told;
+    RequestInfo(told);
+    net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":2})");
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
 }  // namespace
